The datagram connection fuzz driver barely exercises the sending side. It sends one reliable message before the first poll and nothing afterwards, it never moves the network clock between polls, and it accepts whatever packet the driver writes without looking at it.

Make a run cover sending as well. Time should pass under the control of the input, unreliable and further reliable messages should go out between polls, and the run should end with a peer that has gone silent. Packets written should be checked for size. Runs must be repeatable, and saved inputs must still split into the same packets.

The driver sets up one connection, sends a single reliable message whose length comes from the input size, and then polls until the input runs out. Inside the loop, the only call on the sending side is `Datagram_ReadyToSend`, and its result is thrown away. Once the peer's packets have acknowledged that first message, nothing is in flight any more, and later acknowledgements find no work to do. Unreliable sends are not made at all, and `FuzzWrite` simply returns `len`.

Time is the second gap. Nothing in the loop touches the network clock, and `Datagram_PollMessage` is called directly rather than through `NET_GetMessage`, which probably refreshes `net_time` in normal play. The datagram driver keeps a `lastSendTime` per connection, so resending very likely depends on the difference between that and the current time. If that difference stays at zero, the resend path is out of reach whatever bytes the fuzzer invents.

For the clock I use `net_clockHook`, which the network layer provides so that tests can drive time, and I call `SetNetTime` after each move. Assigning `net_time` directly would be shorter, but it would be overwritten by the system clock if the driver refreshes the time itself. With the hook, both routes read the same value. The clock goes back to zero at the start of each input, so a failing input replays with the same times instead of depending on what ran before it. I install the hook after `NET_Init`, next to the LAN driver replacements, so start-up runs exactly as it does now.

The input has to choose how much time passes, otherwise the fuzzer cannot explore the order of acknowledgements and resends. A new field per packet, or a flag taken from the length, would make every saved input mean something else. Instead I let the low three bits of the next packet's length serve a second purpose, as a count of quarter seconds from 0 to 1.75. The reader still takes the length as before, so a saved input is cut into the same packets. The coupling between length and time is a little odd, so the opening comment has to state it.

Between polls the connection now sends one unreliable message, and when `Datagram_ReadyToSend` says yes, it sends a new reliable one too. Asking first matters, because a reliable message should not start while the previous one is unacknowledged. The lengths come from `inputPos` multiplied by 97, reduced to 1 through `MAX_DATAGRAM` for the unreliable message and 1 through `NET_MAXMESSAGE` for the reliable one. The multiplier is there because fuzz inputs are often short, and using the position alone would rarely give a message longer than one fragment.

Take an input that begins with the bytes 0x00 0x0C and twelve bytes of packet, with more input behind it. Today the first poll runs with no clock movement, and if it stops after that packet, the loop only calls `Datagram_ReadyToSend`. With the new lines the clock first moves by 1.0 second, since 12 & 7 is 4. If the poll stops at position 14, the unreliable message is 1359 bytes long, and so is the reliable one if the connection is ready.

At position 100 the product is 9700. The unreliable message is then 1701 bytes, while the reliable one is 9701 bytes. That is more than the 8000 data bytes of one fragment, so a hundred bytes of input are enough to put a fragmented message in flight. Without the multiplier, the same position would give 101 bytes for both.

After the loop I add one more poll, two seconds later, with the input marked as used up. This stands for a peer that has gone silent, and it gives whatever is still unacknowledged a chance to come due in whatever state the packets have left. It is skipped when a poll has returned -1 or the connection is disconnected, because polling such a connection again would test something the program probably never does. An empty input skips the loop but still gets this final poll, since `r` starts at zero.

`FuzzWrite` should now check what it receives. A packet has at least `NET_HEADERSIZE` bytes and at most `NET_DATAGRAMSIZE`, and both follow from the constants for the header and for one fragment. I also read every byte through a volatile variable, so a sanitizer build notices a range that leaves its buffer, and the compiler cannot drop the reads. I don't compare the length field in the header with `len`, because that would tie the driver to encoding details that would have to be checked first.

The existing bounds checks all stay. Those on the return value and on `net_message` move into a helper that performs a poll, because the loop and the final poll both need them. The checks on the connection's own lengths get a separate function, so that they also run after the sends. The existing limit of 64 polls in the loop still bounds the work. When reviewing this, I would confirm with a coverage build that resends are reached, and that replaying one input twice gives the same sequence of writes.

@@ -1,7 +1,10 @@
 // Feeds arbitrary packets to one datagram connection's poll. The input is a run of packets, each a
 // two-byte length and its bytes; the high bit of the length's first byte says the packet comes from
-// another address than the peer's. Every poll must keep the connection's buffers within their
-// sizes, and a message handed out must fit the incoming message buffer.
+// another address than the peer's. The low three bits of a length also say how many quarter seconds
+// pass before a poll that starts at that packet. Between polls the connection sends messages of its
+// own, and at the end the peer falls silent. Every poll and send must keep the connection's buffers
+// within their sizes, a message handed out must fit the incoming message buffer, and a packet
+// written must fit one datagram.
 #include "net.h"
 #include "server.h"
 #include <cstdint>
@@ -13,6 +16,11 @@
 
 const uint8_t *input;
 size_t inputSize, inputPos;
+double fuzzClock; // seconds, read by the network clock; starts over with every input
+
+double FuzzClock() {
+    return fuzzClock;
+}
 
 int FuzzRead(int, byte *buf, int len, NetAddr *addr) {
     if (inputPos + 2 > inputSize) return 0;
@@ -27,7 +35,11 @@
     WINS_MakeAddr(addr, flag ? 0x0a000009 : 0x0a000002, 26001);
     return (int)take;
 }
-int FuzzWrite(int, const byte *, int len, const NetAddr *) {
+int FuzzWrite(int, const byte *buf, int len, const NetAddr *) {
+    if (len < NET_HEADERSIZE || len > NET_DATAGRAMSIZE) abort();
+    // Reads the whole packet, so that a sanitizer sees a range that leaves its buffer.
+    static volatile byte sink;
+    for (int i = 0; i < len; i++) sink = buf[i];
     return len;
 }
 int FuzzClose(int) {
@@ -55,6 +67,23 @@
     net_landrivers[0].Write = FuzzWrite;
     net_landrivers[0].CloseSocket = FuzzClose;
     net_landrivers[0].AddrCompare = WINS_CompareAddr;
+    net_clockHook = FuzzClock;
+}
+
+void CheckConnection(const zsocket *sock) {
+    if (sock->receiveMessageLength < 0 || sock->receiveMessageLength > NET_MAXMESSAGE) abort();
+    if (sock->sendMessageLength < 0 || sock->sendMessageLength > NET_MAXMESSAGE) abort();
+}
+
+// Lets `seconds` pass, polls once and checks what the poll left; returns the poll's result.
+int PollAfter(zsocket *sock, double seconds) {
+    fuzzClock += seconds;
+    SetNetTime();
+    int r = Datagram_PollMessage(sock);
+    if (r < -1 || r > 2) abort();
+    if (net_message.cursize < 0 || net_message.cursize > net_message.maxsize) abort();
+    CheckConnection(sock);
+    return r;
 }
 
 } // namespace
@@ -65,6 +94,8 @@
     input = data;
     inputSize = size;
     inputPos = 0;
+    fuzzClock = 0;
+    SetNetTime();
 
     net_driverlevel = 1;
     zsocket *sock = NET_AllocZSocket();
@@ -80,14 +111,25 @@
     msg.cursize = size % (NET_MAXMESSAGE + 1);
     Datagram_SendReliable(sock, &msg);
 
+    int r = 0;
     for (int polls = 0; polls < 64 && inputPos < inputSize && !sock->disconnected; polls++) {
-        int r = Datagram_PollMessage(sock);
-        if (r < -1 || r > 2) abort();
-        if (net_message.cursize < 0 || net_message.cursize > net_message.maxsize) abort();
-        if (sock->receiveMessageLength < 0 || sock->receiveMessageLength > NET_MAXMESSAGE) abort();
-        if (sock->sendMessageLength < 0 || sock->sendMessageLength > NET_MAXMESSAGE) abort();
+        int quarters = inputPos + 2 <= inputSize ? input[inputPos + 1] & 7 : 0;
+        r = PollAfter(sock, quarters * 0.25);
         if (r == -1) break;
-        Datagram_ReadyToSend(sock);
+        // Scaled up, so that a short input also reaches messages of several fragments.
+        size_t length = inputPos * 97;
+        msg.cursize = (int)(1 + length % MAX_DATAGRAM);
+        Datagram_SendUnreliable(sock, &msg);
+        if (Datagram_ReadyToSend(sock)) {
+            msg.cursize = (int)(1 + length % NET_MAXMESSAGE);
+            Datagram_SendReliable(sock, &msg);
+        }
+        CheckConnection(sock);
+    }
+    // The peer falls silent, and what is still unacknowledged may come due again.
+    if (r != -1 && !sock->disconnected) {
+        inputPos = inputSize;
+        PollAfter(sock, 2.0);
     }
     if (!sock->disconnected) NET_FreeZSocket(sock);
     return 0;
